When `--baud` or `--quiet` is the last word on tslsim's command line, the error states the range its number must lie in, as if a bad number had been typed. It should say that the option takes a value, as it does for other options left without one, so the user knows what is missing. A number that is malformed or out of range must keep today's message.

The `--baud` and `--quiet` branches each join two different failures in one condition: `!value(v) || !ParseNumber(...)`. When no argument follows the option, `value` returns false after storing a message that the option takes a value. The shared body then assigns `strError` again, this time with the range text. The correct message exists for a moment and is overwritten before the function returns false.

For a line ending in `--baud`, the present code leaves "--baud takes a speed from 50 to 4000000" in `strError`, although no speed was given at all. The new code leaves "--baud takes a value". For `--baud 20` the value is present but below 50, so the range message is the right one, and it reads exactly the same before and after. `--quiet` behaves alike: as the last word it now reports a missing value, while `--quiet 0` still gives "--quiet takes milliseconds from 1 to 60000". In all of these cases parsing fails as before, so only the text for the missing value differs for a caller.

The smallest cure is to split the condition in both branches, with one return for the missing value and another for the bad number. That would work, but it leaves the same sequence written out twice: take a value, parse it, report the range, cast to `int`. The sequence went wrong in both copies, so I prefer one local lambda, `number`, next to `value`. It returns at once when `value` fails, which keeps the message already stored, and writes the range message only when `ParseNumber` refuses the text. It also builds that message from the same `low` and `high` it checks, so the stated limits cannot drift from the enforced ones. The wording before the limits, "a speed" or "milliseconds", is passed in, which keeps both existing messages intact character for character.

Two details need care. `value` advances `i`, but `a` is a reference bound before that happens, so the message still names the option and not its value. The target field must not change on failure, so `number` parses into its own `long long` and assigns `out` only after the check succeeds. Both upper limits, 4000000 and 60000, fit in an `int` on the platforms this program probably runs on, so the cast is as safe as it is today. An empty argument after `--baud` is still a value that was given, so it continues to get the range message.

A test should pin the exact `strError` for each option as the last argument, and for each with a number just outside its limits, such as 49 and 4000001 for `--baud` and 0 and 60001 for `--quiet`. It should also confirm that the limits themselves are accepted and reach `nBaud` and `nQuietMs`, and that a value such as `12x` still produces the range message.

@@ -87,6 +87,22 @@
             out = arguments[++i];
             return true;
         };
+        // Takes this option's value as a whole number in low..high inclusive and sets `out` only on
+        // success. With no value left, strError keeps the "takes a value" message that value()
+        // stored; a value that is no such number is answered with `what` and the two bounds.
+        const auto number = [&](const char* what, long long low, long long high, int& out) {
+            std::string text;
+            if (!value(text))
+                return false;
+            long long parsed = 0;
+            if (!ParseNumber(text, low, high, parsed)) {
+                strError = a + " takes " + what + " from " + std::to_string(low) + " to " +
+                           std::to_string(high);
+                return false;
+            }
+            out = static_cast<int>(parsed);
+            return true;
+        };
         std::string v;
         // Returns before the checks after the loop, so "tslsim --help" succeeds with no rule file,
         // and the arguments after it are never read.
@@ -119,12 +135,8 @@
             options.endpoint = SimOptions::Endpoint::Serial;
             ++endpoints;
         } else if (a == "--baud") {
-            long long baud = 0;
-            if (!value(v) || !ParseNumber(v, 50, 4000000, baud)) {
-                strError = "--baud takes a speed from 50 to 4000000";
+            if (!number("a speed", 50, 4000000, options.nBaud))
                 return false;
-            }
-            options.nBaud = static_cast<int>(baud);
         } else if (a == "--unmatched") {
             if (!value(v))
                 return false;
@@ -152,12 +164,8 @@
                 return false;
             }
         } else if (a == "--quiet") {
-            long long ms = 0;
-            if (!value(v) || !ParseNumber(v, 1, 60000, ms)) {
-                strError = "--quiet takes milliseconds from 1 to 60000";
+            if (!number("milliseconds", 1, 60000, options.nQuietMs))
                 return false;
-            }
-            options.nQuietMs = static_cast<int>(ms);
         } else if (!a.empty() && a[0] == '-') {
             strError = "unknown option " + a;
             return false;
